Values for command line options can only be given as the next argument. The common `--fps=144` or `--replay=FILE` spelling is turned away as an unknown option, which is awkward for scripts and launchers. Please accept a value attached with an equals sign for every long option that takes a value, keep the separate spelling working, and describe the new form in the help text. Options that take no value should refuse an attached one with a clear message. An empty file or folder name, in either spelling, should also be an error, because today it silently counts as the option not being given.

Today the loop binds `argument` to the whole of `arguments[i]` and compares it with complete option names. An argument such as `--fps=144` equals none of them, so it reaches the last branch and sets Error to "unknown option --fps=144". The user has named a real option with a valid value, and the message suggests that the option does not exist.

The cause is that the parser knows only one place for a value. The `value` helper returns the element after index `i` and moves `i` onto it, or sets Error to "<option> needs a value" at the end of the list. The value-taking branches around it already go through this helper, so it is the right place to teach the second spelling. Once `value` can return an attached text, number and size checks need no second version.

The first step is to separate the option name from the value before any comparison. I add `DetachValue`, which takes the argument by reference, cuts it at the first '=' and returns what follows. The comparisons can then stay as they are, because `argument` holds just the name by the time they run. The alternative is to test each branch for both a full match and a prefix match, but that would repeat the same logic in every branch and make it easy to forget one.

The return type is `std::optional<std::string>` because "no value attached" and "an empty value attached" are different inputs. `--fps` must look at the next argument, whereas `--fps=` must not, or it would swallow an unrelated option behind it. With an empty text returned for `--fps=`, the integer check fails and the user gets the existing "--fps takes frames a second 0..1000" message. The source includes `<optional>` itself now that it uses the type directly.

Cutting at the first '=' matters for file names. `--record=a=b.replay` has to give the name `a=b.replay`, so the remaining equals signs belong to the value. Splitting also applies only to arguments that begin with two dashes. `-h=5` therefore stays whole and is still reported as an unknown option, as is a bare word such as `a=b`.

The separate spelling must keep its exact meaning. The helper's comment says that the next argument is taken whatever it is, so `--record --help` records to a file named --help. That argument is fetched directly from `arguments` and never passes through `DetachValue`, so `--record a=b.replay` still records to `a=b.replay`. Existing calls such as `{"--fps", "144"}` give 144 as before.

Taking `--size=1920x1080` as an example, the present lines give the error "unknown option --size=1920x1080". Under the new lines `argument` becomes `--size`, `attached` holds `1920x1080`, and `value(i)` returns a pointer to that text without moving `i`. `ParseSize` then fills in a width of 1920 and a height of 1080, and the loop goes on with the very next argument.

That pointer needs a target that outlives the call. I therefore declare `argument` and `attached` before the helpers and assign them anew at the start of each pass of the loop. The branches use the returned text immediately, so it is never read after the next assignment. A fresh assignment on every pass also means that a value attached to one option cannot leak into the following one.

Accepting '=' raises the question of options without a value. If the name were simply cut out and the rest ignored, `--headless=no` would turn headless on, the opposite of what was typed. A small `flag` helper sets the target only when nothing is attached, and otherwise sets Error to "--headless takes no value". I do not want to interpret yes and no here, because `--fullscreen` and `--windowed` already form a pair and the other flags have no negative form. The helper takes its target as `auto&` because FullScreen is an optional bool while the other three are plain bools.

The second weakness concerns empty names. The file and folder options store whatever text they receive, but the comment above `AnchorPaths` says that an empty string means the option was not given. With `--replay ""`, which a script produces when it quotes an unset variable, Replay stays empty and these branches report no problem, so the program probably starts as if nothing had been asked for. The attached spelling makes this mistake easier still, since `--replay=$FILE` with an unset variable becomes `--replay=`.

For this reason the five options that name a file or folder go through a `path` helper, which sets Error to "--replay needs a name that is not empty" for both spellings. This is the one input that was accepted before and is now refused, and I consider that right, because an empty name cannot denote a file to write or read. I keep the check out of `value` itself so that an empty number or size still gets its own more specific message.

The unknown-option branch needs care as well, because `argument` no longer holds the full text there. Reporting `argument` would turn "unknown option --sise=720x540" into "unknown option --sise". Using `arguments[i]` keeps the text as it was typed, and `i` has not moved because that branch never asks for a value.

The help text gains a short paragraph at the end that states the general rule with `--game=3` as its example. Repeating both spellings beside each option would make the table harder to read. One limit lies outside the program: some shells do not expand `~` inside `--replay=~/a.replay`, so that path would arrive literally and be treated as relative. That is how the shell treats every program, and I do not add tilde expansion here.

Tests should check that `--fps=144` and `--fps 144` give the same FramesPerSecond, that `--record=a=b.replay` keeps its second equals sign, and that an option following an attached value is still read. They should also expect an error for `--headless=no` with Headless still false, for `--replay=` and for `--replay ""`, and an unknown-option message that contains the whole argument. An attached relative path passed through `AnchorPaths` is a useful last case, because it shows that both spellings store the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine. Each option is matched in turn, and
- * options taking a value consume the next argument through one helper. Numbers and sizes are
+ * options taking a value read it through one helper: attached as in "--game=3", or else from the
+ * next argument. Options without a value refuse an attached one. Numbers and sizes are
  * checked as they are read. Parsing stops at the first problem, whose message goes to Error. Once
  * every argument is understood, the rules between options are checked in a fixed order and only
  * the first broken one is reported.
@@ -8,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zt {
 
@@ -29,34 +31,71 @@
          width <= 8192 && height <= 8192;
 }
 
+// Cuts an attached value off a long option and returns it: "--game=3" becomes "--game" and gives
+// "3". The first '=' is the one that counts, so "--record=a=b" gives "a=b", and "--record=" gives
+// an empty text, which is not the same as no value. An argument without '=' or without the leading
+// "--" stays whole and gives nothing.
+std::optional<std::string> DetachValue(std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return std::nullopt;
+  std::string value = argument.substr(equals + 1);
+  argument.erase(equals);
+  return value;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // Returns the argument after the option at i and moves i onto it, so the loop skips it. At the
-  // end of the list it sets Error to "<option> needs a value" and returns null. The next argument
-  // is taken whatever it is, so "--record --help" records to a file named --help.
+  // The option being read and the value attached to it: "--game" and "3" for "--game=3", "--game"
+  // and nothing for a plain "--game". The loop sets both anew for each option.
+  std::string argument;
+  std::optional<std::string> attached;
+  // Returns the attached value if there is one and leaves i alone. Otherwise returns the argument
+  // after the option at i and moves i onto it, so the loop skips it. At the end of the list it sets
+  // Error to "<option> needs a value" and returns null. The next argument is taken whatever it is,
+  // so "--record --help" records to a file named --help.
   auto value = [&](size_t& i) -> const std::string* {
+    if (attached) return &*attached;
     if (i + 1 >= arguments.size()) {
       line.Error = arguments[i] + " needs a value";
       return nullptr;
     }
     return &arguments[++i];
   };
+  // Reads the value of an option that names a file or folder. An empty name would look like an
+  // option that was not given, so "--replay=" sets Error, and so does an empty next argument.
+  auto path = [&](size_t& i, std::string& target) {
+    const std::string* text = value(i);
+    if (!text) return;
+    if (text->empty())
+      line.Error = argument + " needs a name that is not empty";
+    else
+      target = *text;
+  };
+  // Sets an option that takes no value. An attached value sets Error instead, so "--headless=no"
+  // is refused rather than read as --headless.
+  auto flag = [&](auto& target, bool setting) {
+    if (attached)
+      line.Error = argument + " takes no value";
+    else
+      target = setting;
+  };
   // Stops at the first error. A repeated option keeps its last value, and --fullscreen and
   // --windowed override each other in the order given.
   for (size_t i = 0; i < arguments.size() && line.Error.empty(); ++i) {
-    const std::string& argument = arguments[i];
+    argument = arguments[i];
+    attached = DetachValue(argument);
     if (argument == "--help" || argument == "-h") {
-      line.Help = true;
+      flag(line.Help, true);
     } else if (argument == "--version") {
-      line.Version = true;
+      flag(line.Version, true);
     } else if (argument == "--fullscreen") {
-      line.FullScreen = true;
+      flag(line.FullScreen, true);
     } else if (argument == "--windowed") {
-      line.FullScreen = false;
+      flag(line.FullScreen, false);
     } else if (argument == "--headless") {
-      line.Headless = true;
+      flag(line.Headless, true);
     } else if (argument == "--game") {
       // A missing value has already set Error in the helper; only a value that was given is
       // range-checked here.
@@ -72,15 +111,15 @@
           text && (!ParseInt(*text, line.FramesPerSecond) || line.FramesPerSecond < 0 || line.FramesPerSecond > 1000))
         line.Error = "--fps takes frames a second 0..1000 (0: as many as can be drawn)";
     } else if (argument == "--convert-pictures") {
-      if (const std::string* text = value(i)) line.ConvertPictures = *text;
+      path(i, line.ConvertPictures);
     } else if (argument == "--record") {
-      if (const std::string* text = value(i)) line.Record = *text;
+      path(i, line.Record);
     } else if (argument == "--replay") {
-      if (const std::string* text = value(i)) line.Replay = *text;
+      path(i, line.Replay);
     } else if (argument == "--screenshot") {
-      if (const std::string* text = value(i)) line.Screenshot = *text;
+      path(i, line.Screenshot);
     } else if (argument == "--frames") {
-      if (const std::string* text = value(i)) line.Frames = *text;
+      path(i, line.Frames);
     } else if (argument == "--every") {
       if (const std::string* text = value(i); text && (!ParseInt(*text, line.FrameStep) || line.FrameStep < 1))
         line.Error = "--every takes a number of frames, 1 or more";
@@ -88,7 +127,8 @@
       if (const std::string* text = value(i); text && !ParseSize(*text, line.Width, line.Height))
         line.Error = "--size takes WIDTHxHEIGHT, for example 720x540";
     } else {
-      line.Error = "unknown option " + argument;
+      // Reported as it was typed, with any attached value.
+      line.Error = "unknown option " + arguments[i];
     }
   }
   // These checks run only when every argument was understood. For example, "--headless" alone
@@ -105,7 +145,8 @@
   return line;
 }
 
-// An empty string means the option was not given, and it stays empty. A relative path such as
+// An empty string means the option was not given, since ParseCommandLine refuses an empty name, and
+// it stays empty. A relative path such as
 // "out.png" with startFolder "/home/p" becomes "/home/p/out.png", while an absolute path replaces
 // startFolder in the join and stays as it is.
 void AnchorPaths(CommandLine& line, const std::filesystem::path& startFolder) {
@@ -136,7 +177,10 @@
          "  --convert-pictures DIR     convert the game folder DIR's JPEG pictures to the bitmaps\n"
          "                             the game reads (done at installation)\n"
          "  --help                     show this help and exit\n"
-         "  --version                  show the version and exit\n";
+         "  --version                  show the version and exit\n"
+         "\n"
+         "The value of an option can also be attached with an equals sign: --game=3 means the\n"
+         "same as --game 3. Options shown without a value take none.\n";
 }
 
 }  // namespace zt
